Several checks on the confirmation pill promise more than they verify. The dark frosted fill is read with last() on a list whose size nobody has checked, although the light case guards against exactly that. The highlight band is tried on a single text width, the mask is said to have round ends whatever its height but only the closed pill is probed, and a straight line would satisfy the sampled checks on the spring curve. Please make these checks hold for what they claim, so that a regression fails cleanly, and leave the program itself unchanged.

The clearest defect is in the fill test. The light result goes into frosted, and the test asserts a size of two before it touches first() or last(), with a comment explaining that neither may be called on an empty list. The dark result is then read by calling last() directly on the returned list. If fills ever returns an empty list for the dark scheme, the test breaks the rule stated a few lines above it, and the test program may abort instead of reporting a failure.

The dark case is also checked less than the light one. The expectation that the bottom colour has an alpha below 1.0 exists only for light. A dark pill with an opaque bottom colour would pass today, provided the last alpha stayed near 0.04. The comment on fills in its header describes a translucent panel colour under a faint sheen without singling out a scheme, so the same expectations should apply to both.

I could add a second named list and copy the assertions, but that repeats the arrangement that let the two cases drift apart. A small table holding the scheme and its sheen alpha, with one loop body, gives light and dark the same size assertion, the same translucency check and the same tolerance of 0.01. ASSERT_EQ leaves the whole test on failure, so a wrong size for light hides the dark result. I accept that, because the important point is that no element is read from a list of the wrong size.

The band test has a different weakness. It uses one text rectangle, 200 wide, for which the band is 70 wide and travels 340. An implementation with a fixed 70-pixel band and a fixed travel of 340 would give -60 to 10 at progress 0 and 280 to 350 at progress 1, so each existing case would pass. Yet the header defines both quantities as shares of the text's width, 0.35 and 1.7, and a single width cannot tell a share from a constant.

A second text of width 100, starting at x = 50, separates the two. The band is then 35 wide and travels 170, so it lies at 15 to 50 at the start and at 185 to 220 at the end. The fixed-size version would put the left edge at 50 - 70 = -20 at progress 0, and the comparison with 15 would fail. I also give this rectangle a different top and height, so that the vertical checks no longer depend on one pair of values.

For the second text I sample a quarter of the way rather than half. Progress 0.5 is a poor probe for linearity, because any symmetric easing passes through the middle: a smoothstep returns 0, 0.5 and 1 at those three points, just as a straight line does. At 0.25 a smoothstep returns 0.15625, which would put the left edge at 41.5625 instead of 57.5. The sweep is meant to move linearly with its position, so an extra easing inside the rectangle calculation would be a fault.

The mask table has the same blind spot, since its only interior sample is 0.5. At 0.25 the size should be 24 + 276 / 4 = 93 by 20 + 24 / 4 = 26, which centres at 103.5 and 9, and the opacity should be 0.0625. The header gives the opacity as the square of the progress. Linear growth of the rectangle is an inference from the halfway size being the mean of both ends, but it is probably what maskRect does, because the easing belongs to the animation tracks.

The comment on the mask's shape says that its ends are round whatever its height, yet the two probes that follow look only at progress 0. A path that rounds the corners of the small pill and returns a plain rectangle once open would pass both. The false probe also covers just the top left corner, so a mask that rounds one side would pass as well.

I therefore probe the path at 0, 0.5 and 1 and use literal rectangles for the expected extents. Taking the rectangle from maskRect would be shorter, but a mistake shared by maskRect and maskPath would then go unnoticed. In each state the centre (150, 22) must be inside, and so must the points half a unit in from the left and right ends at mid-height. The four points half a unit in from the corners must be outside. The end probes matter because otherwise a path that is simply too small would satisfy the corner checks.

The corner probes do not try to settle the exact radius. The corner radius constant is 99, and Qt limits a rounded rectangle's radii to half its sides, so the open mask may have elliptical rather than circular ends. Both shapes exclude (0.5, 0.5) on the open mask of 300 by 44 and both include (0.5, 22), so the test states roundness without fixing a detail that the comment does not promise.

The spring test claims that the spring settles without overshoot, but its loop only requires samples that do not fall and that stay at or below 1. A straight line gives 0.05, 0.10 and so on up to 1, and it satisfies the loop completely. The check after the loop reads position(0.3), which is a separate function, so it says nothing about the curve. In addition, position(0.3) has only a lower bound, and an overshooting value of 1.2 would pass it.

The spring's fixed duration is 450 ms, so 300 ms corresponds to two thirds of the curve's progress. The curve is the spring's distance scaled to end at 1, and that scaling can only raise a value that settles from below, so the curve must also exceed 0.98 there. A straight line gives about 0.67 and fails. I also require position(0.3) to stay below 1.0 and position(0.45) to lie within 0.001 of 1, which is the settling distance the header promises. The loop comparison becomes strict as well, since a critically damped spring keeps rising and a flat stretch between samples would be wrong.

No production code has to change, and the existing expectations remain in the same or a stricter form. The main risk is numerical, so I check the new values with that in mind. The band positions for width 100 round to the exact decimal values, and the rectangle comparison in Qt is already tolerant. For a critically damped spring with a response of 0.3 s, the remaining distance after 450 ms is about 0.00084, which is inside the tolerance of 0.001. Each looped check on the band, the fills and the mask also reports its progress, scheme or text width, so that a failure identifies its case.

@@ -47,19 +47,33 @@
 }
 
 TEST(CopyConfirmationPresentationTest, TheBandLiesBeforeTheTextAtTheStartAndPastItAtTheEnd) {
-    const QRectF text(10, 5, 200, 16);
-    // The band is 70 wide and travels 200 + 2 * 70 = 340. It runs from -60..10, touching the
-    // text's left edge at 10, to 280..350, which starts 70 past the right edge at 210. Halfway, it
-    // is at -60 + 170 = 110.
+    // The band's width and travel follow the text's width. Two widths are checked, because a band
+    // of fixed size would still match one of them.
+    const QRectF wide(10, 5, 200, 16);
+    const QRectF narrow(50, 8, 100, 20);
+    // On the wide text the band is 70 wide and travels 200 + 2 * 70 = 340. It runs from -60..10,
+    // touching the text's left edge at 10, to 280..350, which starts 70 past the right edge at 210.
+    // Halfway, it is at -60 + 170 = 110.
+    // On the narrow text the band is 35 wide and travels 100 + 2 * 35 = 170. It runs from 15..50 to
+    // 185..220. A quarter of the way, it is at 15 + 42.5 = 57.5.
     const struct {
+        QRectF text;
         qreal progress, left, right;
-    } cases[] = {{0, 10 - 70, 10}, {1, 10 + 270, 10 + 340}, {0.5, 10 + 100, 10 + 170}};
+    } cases[] = {
+        {wide, 0, 10 - 70, 10},
+        {wide, 1, 10 + 270, 10 + 340},
+        {wide, 0.5, 10 + 100, 10 + 170},
+        {narrow, 0, 15, 50},
+        {narrow, 1, 185, 220},
+        {narrow, 0.25, 57.5, 92.5},
+    };
     for (const auto &c : cases) {
-        const QRectF band = CopyConfirmationPresentation::sweepBand(text, c.progress);
-        EXPECT_DOUBLE_EQ(band.left(), c.left) << c.progress;
-        EXPECT_DOUBLE_EQ(band.right(), c.right) << c.progress;
-        EXPECT_EQ(band.top(), text.top());
-        EXPECT_EQ(band.height(), text.height());
+        SCOPED_TRACE(testing::Message() << "width " << c.text.width() << ", progress " << c.progress);
+        const QRectF band = CopyConfirmationPresentation::sweepBand(c.text, c.progress);
+        EXPECT_DOUBLE_EQ(band.left(), c.left);
+        EXPECT_DOUBLE_EQ(band.right(), c.right);
+        EXPECT_EQ(band.top(), c.text.top());
+        EXPECT_EQ(band.height(), c.text.height());
     }
 }
 
@@ -69,21 +83,30 @@
     EXPECT_EQ(CopyConfirmationPresentation::fills(ColorScheme::dark, true), QList<QColor>{QColor("#212121")});
     EXPECT_EQ(CopyConfirmationPresentation::fills(ColorScheme::light, true),
               QList<QColor>{QColor("#F6F6F6")});
-    const QList<QColor> frosted = CopyConfirmationPresentation::fills(ColorScheme::light, false);
-    // A size of two is asserted first, because first() and last() may not be called on an empty
-    // list.
-    ASSERT_EQ(frosted.size(), 2);
-    EXPECT_LT(frosted.first().alphaF(), 1.0) << "translucent, standing in for the blur";
-    // QColor holds its channels as integers, so an alpha of 0.16 may come back as 41/255, about
-    // 0.161.
-    EXPECT_NEAR(frosted.last().alphaF(), 0.16, 0.01);
-    EXPECT_NEAR(CopyConfirmationPresentation::fills(ColorScheme::dark, false).last().alphaF(), 0.04, 0.01);
+    // Both schemes put a sheen over a translucent panel colour; the sheen's strength differs.
+    const struct {
+        const char *name;
+        ColorScheme scheme;
+        qreal sheenAlpha;
+    } cases[] = {{"light", ColorScheme::light, 0.16}, {"dark", ColorScheme::dark, 0.04}};
+    for (const auto &c : cases) {
+        const QList<QColor> frosted = CopyConfirmationPresentation::fills(c.scheme, false);
+        // A size of two is asserted first, because first() and last() may not be called on an
+        // empty list.
+        ASSERT_EQ(frosted.size(), 2) << c.name;
+        EXPECT_LT(frosted.first().alphaF(), 1.0) << c.name << ": translucent, standing in for the blur";
+        // QColor holds its channels as integers, so an alpha of 0.16 may come back as 41/255, about
+        // 0.161.
+        EXPECT_NEAR(frosted.last().alphaF(), c.sheenAlpha, 0.01) << c.name;
+    }
 }
 
 TEST(FeedbackCapsuleRevealTest, TheMaskGrowsFromASmallPillAndProgressIsClamped) {
     const QSizeF size(300, 44);
     // The closed pill is 24 by 20 and centred: (300 - 24) / 2 = 138 and (44 - 20) / 2 = 12.
     // Halfway it measures 162 by 32, the mean of both ends, while the opacity is 0.5 squared.
+    // A quarter of the way it measures 93 by 26 and the opacity is 0.25 squared, so an easing that
+    // merely passes through the middle would fail.
     // Progress outside 0 to 1 gives the same result as the nearer end.
     const struct {
         qreal progress;
@@ -91,6 +114,7 @@
         qreal opacity;
     } cases[] = {
         {-0.5, QRectF(138, 12, 24, 20), 0},  {0, QRectF(138, 12, 24, 20), 0},
+        {0.25, QRectF(103.5, 9, 93, 26), 0.0625},
         {0.5, QRectF(69, 6, 162, 32), 0.25}, {1, QRectF(0, 0, 300, 44), 1},
         {1.7, QRectF(0, 0, 300, 44), 1},
     };
@@ -98,12 +122,27 @@
         EXPECT_EQ(FeedbackCapsuleReveal::maskRect(size, c.progress), c.mask) << c.progress;
         EXPECT_DOUBLE_EQ(FeedbackCapsuleReveal::contentOpacity(c.progress), c.opacity) << c.progress;
     }
-    // The mask is a pill: its ends are round whatever its height.
-    const QPainterPath closed = FeedbackCapsuleReveal::maskPath(size, 0);
-    EXPECT_TRUE(closed.contains(QPointF(150, 22)));
-    // This point is inside the mask's rectangle but outside its round end, so a plain rectangle
-    // would fail here.
-    EXPECT_FALSE(closed.contains(QPointF(138.5, 12.5)));
+    // The mask is a pill: its ends are round whatever its height, so it is probed closed, half open
+    // and open.
+    const struct {
+        qreal progress;
+        QRectF rect;
+    } pills[] = {{0, QRectF(138, 12, 24, 20)}, {0.5, QRectF(69, 6, 162, 32)}, {1, QRectF(0, 0, 300, 44)}};
+    for (const auto &pill : pills) {
+        SCOPED_TRACE(testing::Message() << "progress " << pill.progress);
+        const QPainterPath path = FeedbackCapsuleReveal::maskPath(size, pill.progress);
+        const QRectF inner = pill.rect.adjusted(0.5, 0.5, -0.5, -0.5);
+        // At mid-height the mask reaches both ends of its rectangle.
+        EXPECT_TRUE(path.contains(QPointF(150, 22)));
+        EXPECT_TRUE(path.contains(QPointF(inner.left(), 22)));
+        EXPECT_TRUE(path.contains(QPointF(inner.right(), 22)));
+        // These points are inside the mask's rectangle but outside its round ends, so a plain
+        // rectangle would fail here.
+        EXPECT_FALSE(path.contains(inner.topLeft()));
+        EXPECT_FALSE(path.contains(inner.topRight()));
+        EXPECT_FALSE(path.contains(inner.bottomLeft()));
+        EXPECT_FALSE(path.contains(inner.bottomRight()));
+    }
 }
 
 TEST(FeedbackCapsuleRevealTest, EntryRisesAndFadesBeforeTheMaskOpensAndExitIsTheReverse) {
@@ -130,12 +169,17 @@
     // spaced points.
     for (int i = 1; i <= 20; ++i) {
         const qreal value = curve.valueForProgress(i / 20.0);
-        EXPECT_GE(value, previous);
+        EXPECT_GT(value, previous);
         EXPECT_LE(value, 1.0 + 1e-9);
         previous = value;
     }
-    // Most of the way after the response time.
+    // Most of the way after the response time but not past the target, and within a thousandth of
+    // it after the 450 ms that the curve spans.
     EXPECT_GT(SpringTiming::position(0.3), 0.98);
+    EXPECT_LT(SpringTiming::position(0.3), 1.0);
+    EXPECT_NEAR(SpringTiming::position(0.45), 1.0, 1e-3);
+    // The response time is two thirds of the curve, where a straight line would only be at 0.67.
+    EXPECT_GT(curve.valueForProgress(2.0 / 3), 0.98);
 }
 
 } // namespace
